The pseudo-terminal tests say that a connection lasts until nobody has the line open, but no test has two tills on the line at once. A simulator that ended the connection at the first close would therefore pass. Please cover a receipt that arrives from several tills in turn while another keeps the line open: it should count as one connection with one whole document. Also cover a second till that comes and goes before the simulator is ended, and a reset that hits two tills, both of which must lose the line.

The comment above oneAfterTheOther states the rule: a connection is what comes until nobody has the line open. The word nobody only matters when more than one till has the line. The present deliver opens one Line, sends the whole stream and closes it on return, so its close is also the last close. With that helper alone, a simulator that reacts to any close looks the same as one that waits for the last close.

The difference comes from how a pseudo-terminal works. The master side sees the hangup when the last descriptor on the slave side closes, and earlier closes pass unnoticed. The simulator probably relies on exactly that, and I cannot confirm it from the test's side. A simulator that tracked openings in some other way could get it wrong, and the existing comment promises the behaviour, so it deserves a check.

I want a receipt cut into pieces, each sent by a Line of its own, while one further Line stays open and sends nothing. The loop can call deliver for each piece, which keeps the check that every byte is taken. Sending several pieces through a single Line would be simpler, but it would only test separate writes and involve no early close. The helper, deliverInTurn, also stops once a piece has failed. Otherwise, with single bytes, a line that takes nothing could cost the 30000 ms patience of send for each remaining piece.

Take a piece size of 500 and the receipt of 926 bytes. Two calls of the present deliver, with nobody else on the line, send 500 and then 426 bytes, and the line is closed by everyone in between. That probably gives two connections, neither with the whole receipt. With the extra Line held open, the expected remarks are "connection 1" and then "connection 1 closed by the sender: 926 bytes, 1 whole document". If the simulator ended the connection at the first close, the byte count in that last remark would be too small and the comparison would fail.

Three sizes seem enough. A size of 500 gives two early closes, 100 gives nine full pieces and a last one of 26 bytes, and 1 gives 926 openings, so the cuts fall at every position of the stream. The last piece needs care, because sliced must not reach past the end, so its length is the smaller of the size and what remains. I compare the whole course after the listening remark, so that an additional connection shows up as well as a wrong count.

endedWithALineOpen gains from the same idea. It expects the last remark to start with "connection 1 closed: ", without "by the sender", because its Line is still open when the simulator is ended. If another till delivers one byte and leaves before that, the remark must stay the same. This check is weaker than the new test: a faulty simulator might receive the signal before it notices the close, and then it would still pass. It cannot fail a correct simulator, though, since line is open throughout.

The reset test is the opposite case, because there the line goes away under the tills. Today it has one Line on the old path, and line.send("x") must give 0 after the second listening remark. A second Line named other, opened on the same path before the receipt is sent, must lose the line too, so other.send("x") must also give 0. Since other sends nothing before the reset, the 64 bytes of the fault still come from line alone, and the remarks the test expects should not change.

Two comments need to follow. The one above deliver says that closing its Line ends the connection, which no longer holds when deliverInTurn calls it, so it has to name the exception. The one in reset speaks of a single old descriptor, and there are now two. I leave out two tills under the stall and deaf faults, because I would have to guess what the simulator reports when only one of them closes.

@@ -59,11 +59,22 @@
     const int descriptor;
 };
 
-// Fails the test unless every byte is taken; the Line closes on return, which ends the connection.
+// Fails the test unless every byte is taken; the Line closes on return, which ends the connection
+// unless another Line is open on the same path.
 void deliver(const QString &path, QByteArrayView stream)
 {
     const Line line(path);
     QCOMPARE(line.send(stream), stream.size());
+}
+
+// Delivers a stream in pieces of a size, each through a Line of its own.
+void deliverInTurn(const QString &path, QByteArrayView stream, qsizetype size)
+{
+    // Stays open until the last piece is sent, so no piece's Line is the last one to close.
+    const Line held(path);
+    // A piece that is not taken fails the test; the others are then not tried.
+    for (qsizetype at = 0; at < stream.size() && !QTest::currentTestFailed(); at += size)
+        deliver(path, stream.sliced(at, std::min(size, stream.size() - at)));
 }
 
 QStringList courseOf(const Run &run)
@@ -139,6 +150,28 @@
                               "connection 1 closed by the sender: 926 bytes, 1 whole document"}));
     }
 
+    void sharedLine_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("two pieces") << 500;
+        QTest::newRow("ten pieces") << 100;
+        QTest::newRow("single bytes") << 1;
+    }
+
+    /// A till that closes the line while another has it open does not end the connection.
+    void sharedLine()
+    {
+        QFETCH(int, size);
+        Simulator simulator({"--pty"});
+        deliverInTurn(simulator.place(), receipt, size);
+        simulator.waitFor("connection 1 closed");
+        const Run run = simulator.end();
+        VERIFY_SIMULATED(run);
+        QCOMPARE(courseOf(run).mid(1),
+                 QStringList({"connection 1",
+                              "connection 1 closed by the sender: 926 bytes, 1 whole document"}));
+    }
+
     /// A connection is what comes until nobody has the line open.
     void oneAfterTheOther()
     {
@@ -170,6 +203,8 @@
         // is "closed:" without "by the sender".
         line.send("=o\nx");
         simulator.waitFor("connection 1");
+        // Another till comes and goes, which is not the end of the connection either.
+        deliver(simulator.place(), "y");
         const Run run = simulator.end();
         VERIFY_SIMULATED(run);
         QVERIFY(courseOf(run).last().startsWith("connection 1 closed: "));
@@ -183,11 +218,14 @@
         Simulator simulator({"--pty", "--fault=reset=64", "--first=1"});
         const QString before = simulator.place();
         const Line line(before);
+        // Has the line open as well, but sends nothing before the reset.
+        const Line other(before);
         line.send(receipt);
         // Waits for the second listening remark, which shows that the new line is ready.
         simulator.waitFor("listening", 2);
-        // The old descriptor takes nothing once its line is gone.
+        // Neither old descriptor takes anything once the line is gone.
         QCOMPARE(line.send("x"), 0);
+        QCOMPARE(other.send("x"), 0);
         deliver(simulator.place(), receipt);
         simulator.waitFor("connection 2 closed");
         const QString after = simulator.place();
